The tests for the design JSON line only ever describe a project file whose design succeeded. Nothing here checks how a line identifies a row of a load table, or what a line holds when the design was stopped.

Please cover both. A row should be identified by its name and line number instead of a file, with the same results as a file with the same input. A stopped design should give its message and none of the main results. Scripts read this output one line at a time, so a mix-up would mislead them without any warning.

The helper jsonOf builds a ProjectDesign, sets ok to true, runs DesignFooting and hands the result to DesignJsonLine with the fixed subject {"J.FDN", 0}. Every line that this helper produces is therefore about a project file and about a success. DesignSubject has a second form, in which tableLine is not 0 and the line is about a row of a load table, and ProjectDesign has an ok flag that starts as false beside an error text. The helper can reach neither of them.

Both are part of the contract of DesignJsonLine. Its keys are "file", or "name" and "line" for a table row, then "ok", then "error" only when the design is not ok, and the results from "type" onwards only when it is. The batch tool's users probably split its output into lines and look at exactly these leading keys first. If a row came out under "file", or a stopped design came out with empty results, the text would still be valid JSON and nobody would notice at once.

The smallest way in is to let jsonOf take the subject as a second parameter whose default is the present {"J.FDN", 0}. Calls that pass only a record keep compiling and keep getting the same line. A separate helper for table rows would repeat the three lines that build the project, and the two copies could drift apart.

A failure needs its own helper, because jsonOf always runs the design and always sets ok to true. failureOf leaves ok at its default of false, fills in only the error and still passes "J-1" as the type. Passing the type is deliberate: the test can then show that a type supplied by the caller does not appear on a failed line. I could provoke a real failure with an impossible record instead, but DesignFooting reports that by throwing, and turning the exception into a message is the job of DesignProjectFile and DesignLoadRow. That would test a different piece of code and tie this test to the wording of a message.

Take a record with the single load set {1300, 0, 50, 0, 0}. Today jsonOf can only describe it as the file J.FDN. With the subject {"Z-3", 7} the line should contain "name":"Z-3" and "line":7 and have no "file" key. With {"pad", 0} it should contain "file":"pad". I choose pad rather than reuse J.FDN because the name of a project file is documented as being without its extension, and a name with no dot in it does not depend on who strips the extension.

The results must not depend on the subject. Since the documented order puts "type" first among the results, I compare the two lines from "type":"J-1" to their ends. This one comparison covers all the figures, steps and checks without my writing down a single computed number. Both calls receive the record by value, so the first design cannot leave anything behind for the second.

The "ok" key needs some care. Each entry in "checks" has an "ok" of its own, so finding "ok":true somewhere in a successful line proves little. The line's own flag comes before the results, so I look for the first "ok": and require "ok":true to be found at that same position. On a failed line there are no checks, and a plain search for "ok":false is enough.

For a failure with the message "fk: not a number", the line should contain "ok":false and "error":"fk: not a number". The test then goes through type, warnings, f, BarsX, steps and checks, and requires that none of them is present as a key. I keep to keys that are documented as belonging to successful lines, and I keep the message in plain ASCII so that the test does not decide how other characters are escaped. hasKey searches for the quoted name with its colon, so the short key f cannot match inside a longer key or inside the message.

Both new tests also require that the first line feed is the last character. That is what makes the output JSON Lines: one record per line, properly ended. If a line feed were missing, or if there were a second one inside the record, a reader that splits on lines would get a broken record, and this check would show it for files and rows, successful or not.

Two comments have to follow. The one at the top of the file speaks only of load cases and combinations, so it should also name the subject and the failure. The one above the shape test says that every line names the footing's shape, which is too broad once lines of stopped designs are tested beside it, so it should speak of a finished design. The new expectations rest on the documented keys and on the compact format that the present checks already match, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
-// The JSON line of a design whose edition forms the combinations: the load cases
-// given and every combination with its kind and formula; none for the others.
+// The JSON line of a design: the project file or table row it is about, the
+// message of a design that was stopped, the footing's shape and, where the edition
+// forms the combinations, the load cases given and every combination with its kind
+// and formula; none for the others.
 #include "calc/footing_design.h"
 #include "cli/design_json.h"
 #include "cli/project_design.h"
@@ -8,14 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string jsonOf(TBaseRec rec) {
+std::string jsonOf(TBaseRec rec, const DesignSubject& subject = {"J.FDN", 0}) {
     ProjectDesign project;
     project.ok = true;
     project.design = DesignFooting(rec, true);
-    return DesignJsonLine({"J.FDN", 0}, project, "J-1");
+    return DesignJsonLine(subject, project, "J-1");
+}
+
+// The line of a design stopped with that message.
+std::string failureOf(const DesignSubject& subject, const std::string& error) {
+    ProjectDesign project;
+    project.error = error;
+    return DesignJsonLine(subject, project, "J-1");
+}
+
+bool hasKey(const std::string& line, std::string_view key) {
+    return line.find('"' + std::string(key) + "\":") != std::string::npos;
 }
 
 TBaseRec captured() {
@@ -29,6 +43,28 @@
 }
 
 } // namespace
+
+// A project file is named by "file", a row of a load table by "name" and "line";
+// the results that follow do not depend on which it is.
+TEST(DesignJson, FileOrTableRow) {
+    TBaseRec rec = captured();
+    rec.Loads = {{1300, 0, 50, 0, 0}};
+    const std::string file = jsonOf(rec, {"pad", 0});
+    EXPECT_NE(file.find(R"("file":"pad")"), std::string::npos) << file;
+    const std::string row = jsonOf(rec, {"Z-3", 7});
+    EXPECT_NE(row.find(R"("name":"Z-3")"), std::string::npos) << row;
+    EXPECT_NE(row.find(R"("line":7)"), std::string::npos) << row;
+    EXPECT_FALSE(hasKey(row, "file")) << row;
+    for (const std::string& line : {file, row}) {
+        // The checks have an "ok" of their own: the first one is the line's.
+        ASSERT_TRUE(hasKey(line, "ok")) << line;
+        EXPECT_EQ(line.find(R"("ok":true)"), line.find(R"("ok":)")) << line;
+        EXPECT_FALSE(hasKey(line, "error")) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        ASSERT_NE(line.find(R"("type":"J-1")"), std::string::npos) << line;
+    }
+    EXPECT_EQ(file.substr(file.find(R"("type":)")), row.substr(row.find(R"("type":)")));
+}
 
 TEST(DesignJson, CasesAndCombinationsWhereTheEditionFormsThem) {
     TBaseRec rec = captured();
@@ -74,8 +110,24 @@
     EXPECT_EQ(old.find("\"combinations\""), std::string::npos);
 }
 
-// Every line names the footing's shape; a sloped one adds its edge height and
-// its top platform (the column widened by the ledge on both sides), m.
+// A stopped design gives its subject and the message, and no results.
+TEST(DesignJson, FailureGivesTheMessageAndNoResults) {
+    const std::string file = failureOf({"pad", 0}, "fk: not a number");
+    EXPECT_NE(file.find(R"("file":"pad")"), std::string::npos) << file;
+    const std::string row = failureOf({"Z-3", 7}, "fk: not a number");
+    EXPECT_NE(row.find(R"("name":"Z-3")"), std::string::npos) << row;
+    EXPECT_NE(row.find(R"("line":7)"), std::string::npos) << row;
+    for (const std::string& line : {file, row}) {
+        EXPECT_NE(line.find(R"("ok":false)"), std::string::npos) << line;
+        EXPECT_NE(line.find(R"("error":"fk: not a number")"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        for (const char* key : {"type", "warnings", "f", "BarsX", "steps", "checks"})
+            EXPECT_FALSE(hasKey(line, key)) << key << "\n" << line;
+    }
+}
+
+// The line of a finished design names the footing's shape; a sloped one adds its
+// edge height and its top platform (the column widened by the ledge on both sides), m.
 TEST(DesignJson, ShapeAndTheSlopedTop) {
     TBaseRec stepped = captured();
     stepped.Loads = {{1300, 0, 50, 0, 0}};
